While a signal's page is open, a status change or a refresh makes it show its rows anew. The row the user has selected, in the signal table or in the parameter table, then loses its selection, and nothing in the page holds the scroll position. In a long parameter list the user has to find the place again, although the page still stands for the same signal. The page should keep the selected row, the current row and the vertical scroll position when a table comes back with as many rows as before. With a different number of rows, nothing should be carried over.

The page is a step machine, and several of its steps end by showing rows that are already on the screen. As the file comment says, a status change in StepIdle starts the reading again, so ShowParameters runs when the parameter read reports ReadStatus::End. The renewing steps after a Refresh do the same for both tables. None of this is triggered by the user working in the table, so a status change can take the selection away in the middle of reading down the list.

The loss is plain in ShowSignalRow: it calls DeleteAllItems, walks the pool for the record with m_handle, and adds that record as a new row. The selection and the current row go with the deleted row, and nothing sets them again. ShowParameters belongs to the base class and probably works the same way, because the tables' shared helper for showing a pool also empties the list before it adds the rows. I treat both tables alike.

Take a parameter table of 40 rows with row 25 selected and current, and a vertical scroll bar value of 18. Today, after the next status change, the table again has 40 rows, but SelectedRow gives -1 and so does SelectionMark. With the new lines, SelectedRow and SelectionMark both give 25 afterwards, and the scroll bar is set back to 18. In the signal table, a selected row 0 is likewise selected again once ShowSignalRow has added it.

The other approach would be to update the cells in place and never empty the tables. That would need a way to rewrite a whole row, and it would still have to handle parameters that appear or vanish. Taking the place before the rebuild and putting it back afterwards leaves the way rows are built untouched. It also needs no new member in CSignalDlg, because the kept values live only for the duration of one step. A small class in the unnamed namespace, TablePlace, is enough for this, and both tables can use it since it takes a CListViewBase pointer.

The remaining question is how to recognise a row after the rebuild. Matching by parameter handle would be more exact, but by the time ShowParameters runs, the read has already ended and the pool holds the new records, so old rows can no longer be reliably mapped to their old handles. Matching by the cell text fails after a language change, which is one of the reasons for a refresh. I therefore use the row number, and only when the row count is unchanged. If 40 rows come back as 38, row 25 may stand for another parameter, so TablePlace puts nothing back.

An equal count could still hide a changed set of parameters. In that case the highlight lands on a neighbour, which I accept: TablePlace changes no value, and the user sees the row's name beside the highlight. The parameter table is also not limited to a single selection by its style flags, and only the one row that SelectedRow gives is kept. The task speaks of the selected row, so I leave it at that.

The page serves every signal of the module, and the frame control calls ShowSignal with another handle before showing it. A place must not travel from one signal to the next. Activate empties the tables, so the first read after it finds an ItemCount of 0, and Restore returns at once when the stored count is 0. This also covers the very first activation. A missing table or list leaves the stored list pointer null, and then both the constructor and Restore do nothing.

The order inside Restore matters. SelectRow may also make its row current, so SetSelectionMark comes second; it sets the current row without selecting it, and a current row that differs from the selected one survives. Making a row current can scroll a visible view to it, so the scroll bar comes last. Before that I call doItemsLayout, because Qt delays the layout after rows are inserted, and until it has run, the scroll bar's range may still belong to the emptied table and clamp the value.

In ShowSignalRow, Restore runs only on the path where the signal has been found, after SizeColumns. When the handle is no longer in the pool, the table stays empty and there is nothing to put back, so that path is as before. The step results and the m_state transitions in CyclicRead also stay as they are. I still have to check that the base class opens its editors from clicks and not from selection changes, since Restore changes the selection from code.

A test should select and scroll in a filled parameter table, run the steps through a status change, and expect the same SelectedRow, SelectionMark and scroll value; a Refresh should give the same outcome. A second case should let the new read return a different number of parameters and expect no selected row. A third should activate the page for another signal with equally many parameters and expect that no row is selected there.

@@ -4,9 +4,12 @@
  * StepIdle, where a status change starts the reading again. Refresh and StartWrite only set
  * m_state; the next calls renew or write, the signal before its parameters, and return to
  * StepIdle. ShowSignal must come before Activate, since its handle picks the row and the
- * parameters. m_signalKey links the table's single row to its pool record.
+ * parameters. m_signalKey links the table's single row to its pool record. A step that shows rows
+ * anew for the same signal keeps the user's place in the table (TablePlace).
  */
 #include "dlgs/grt/CSignalDlg.h"
+
+#include <QScrollBar>
 
 #include "dlgs/grt/CellHints.h"
 #include "platform/ui/CListView.h"
@@ -40,6 +43,46 @@
 constexpr CGRTTablePage::TableIds Tables{CSignalDlg::ParameterListId, CSignalDlg::ParameterEditId,
                                          CSignalDlg::ParameterComboId, CSignalDlg::SignalListId,
                                          CSignalDlg::SignalEditId,    CSignalDlg::SignalComboId};
+
+// The user's place in a table: the selected row, the current row and the vertical scroll position.
+// It is taken before the rows are built anew and put back after. Activate empties the tables, so
+// no place passes from one signal to the next.
+class TablePlace {
+public:
+    explicit TablePlace(const CListViewBase* table) : m_list(table ? table->List() : nullptr)
+    {
+        if (!m_list)
+            return;
+        m_rowCount = m_list->ItemCount();
+        m_selectedRow = m_list->SelectedRow();
+        m_currentRow = m_list->SelectionMark();
+        m_scrollValue = m_list->verticalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        // With another number of rows, a row number may stand for another record: of 40 rows that
+        // come back as 38, none is selected again.
+        if (!m_list || m_rowCount == 0 || m_list->ItemCount() != m_rowCount)
+            return;
+        // SelectRow may move the current row, so the current row is set after it.
+        if (m_selectedRow >= 0)
+            m_list->SelectRow(m_selectedRow);
+        if (m_currentRow >= 0)
+            m_list->SetSelectionMark(m_currentRow);
+        // Setting the current row may scroll to it, so the scroll bar comes last. Its range is
+        // only right once the new rows are laid out, which Qt would otherwise do later.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+private:
+    CListView* m_list;
+    int m_rowCount = 0;
+    int m_selectedRow = -1;
+    int m_currentRow = -1;
+    int m_scrollValue = 0;
+};
 
 }  // namespace
 
@@ -148,6 +191,7 @@
 {
     if (!m_signalList)
         return false;
+    const TablePlace place(m_signalList.get());
     m_signalList->DeleteAllItems();
     ULONG key = 0;
     T_SIGNAL signal;
@@ -156,6 +200,7 @@
         if (signal.value.handle == m_handle) {
             m_signalList->AddSignal(signal);
             m_signalList->SizeColumns();
+            place.Restore();
             m_signalKey = static_cast<LONG>(key);
             return true;
         }
@@ -177,7 +222,11 @@
                 // Reset so that StepIdle reacts only to a change after this read; left set, it
                 // would send the page back to reading each time it got there.
                 m_link.ResetStatusChanged();
+                // After Activate the table is empty and there is no place to keep; after a status
+                // change it still shows the rows of the read before.
+                const TablePlace place(m_parameterList.get());
                 ShowParameters();
+                place.Restore();
                 m_state = StepReadSignal;
                 result = CYCLIC_SHOWN;
             }
@@ -243,7 +292,9 @@
         case StepRenewParameters:
             status = m_signals.RefreshParameterTexts(m_handle);
             if (status == ReadStatus::End) {
+                const TablePlace place(m_parameterList.get());
                 ShowParameters();
+                place.Restore();
                 m_state = StepIdle;
             }
             status = status == ReadStatus::NotReady ? ReadStatus::Busy : status;
